A disabled tab looks just like one that can be used: its label keeps the normal grey, and a disabled tab that is selected keeps the orange label and underline. Users only find out by clicking. Disabled tabs should be greyed out with the theme's colour for disabled text, in the label and in the selected tab's underline. Enabled tabs should look as they do now.

`drawTabShape` already treats a disabled tab specially in one respect: the hover tint needs both `State_MouseOver` and `State_Enabled`. The other colours ignore `State_Enabled`. The underline is filled with `BrantelColors::accent` whenever `State_Selected` is set, and `drawTabLabel` chooses between `accent` and `iconGrey` by `State_Selected` alone. The missing tint is therefore the only sign in this code that a tab is disabled, and it shows only when the pointer is over the tab.

The palette does not help either. `label.palette.setColor(QPalette::WindowText, text)` without a colour group sets the colour for all groups, including the disabled one. Whatever grey the incoming palette holds for disabled text is overwritten before the base style draws the label. I could set only the active and inactive groups and let the palette supply the disabled colour. But that depends on how the application palette is filled, and the underline does not use the palette at all. The theme already has a named colour, `BrantelColors::disabledText`, so I take it from there.

The label and the underline should always agree, as they do today on a selected tab. I therefore put the choice into one helper, `tabForeground`, which both functions call. It tests for disabled first, then for selected, and falls back to `iconGrey`. The order matters, because a tab can be selected and disabled at once, for example when the whole tab bar is disabled. Such a tab keeps its underline, so the user still sees which page is open, but the line turns grey with the label. The hover condition asks the same question about `State_Enabled`, so it shares a small `isTabEnabled` helper and behaves as before.

Take an unselected, disabled tab. Today its label is drawn in `iconGrey`, 0x6E6E6E, the same as an enabled neighbour; with the new choice it is `disabledText`, 0x919191. Take a selected, disabled tab with a rectangle 100 wide and 40 high at the origin. Its underline covers rows 38 and 39 in both cases, but its colour goes from `accent`, 0xD98202, to 0x919191, and so does the label. A selected, enabled tab still gets 0xD98202 in both places, and an unselected, enabled one still gets 0x6E6E6E in its label.

No geometry or font changes, so labels stay where they are. An icon is left to the base style, which probably greys it for a disabled tab by itself; that is worth a look on screen. A test can render `drawTabShape` into an image and check a pixel in the bottom row for the combinations of selected and enabled, including that an unselected, disabled tab gets no underline. For the label, exact pixels are fragile because of antialiasing, so a base style that records the `WindowText` colour it receives is the better check.

@@ -17,11 +17,26 @@
 // Room the label's icon takes beyond its own width: its offset and the gap to the text.
 constexpr int tabIconRoom = 12;
 
+// False for a single disabled tab as well as for the tabs of a disabled bar.
+bool isTabEnabled(const QStyleOptionTab &option) {
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The colour of a tab's label and, on the selected tab, of its underline. Disabled comes first:
+// a selected tab that is disabled keeps its underline, but greyed out like its label.
+QColor tabForeground(const QStyleOptionTab &option) {
+    if (!isTabEnabled(option))
+        return BrantelColors::disabledText;
+    if (option.state & QStyle::State_Selected)
+        return BrantelColors::accent;
+    return BrantelColors::iconGrey;
+}
+
 } // namespace
 
 void drawTabShape(const QStyleOptionTab &option, QPainter &painter) {
     painter.fillRect(option.rect, BrantelColors::surface);
-    if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)) {
+    if ((option.state & QStyle::State_MouseOver) && isTabEnabled(option)) {
         QColor tint = BrantelColors::primary;
         tint.setAlphaF(0.1);
         painter.fillRect(option.rect, tint);
@@ -29,15 +44,15 @@
     if (option.state & QStyle::State_Selected)
         painter.fillRect(QRect(option.rect.left(), option.rect.bottom() - tabUnderline + 1, option.rect.width(),
                                tabUnderline),
-                         BrantelColors::accent);
+                         tabForeground(option));
 }
 
 void drawTabLabel(const QStyle &baseStyle, const QStyleOptionTab &option, QPainter &painter, const QWidget *widget) {
     const int padding = tabPaddingOf(widget);
     QStyleOptionTab label = option;
     label.rect = option.rect.adjusted(padding, tabVerticalPadding, -padding, -tabVerticalPadding - tabUnderline);
-    const QColor text = option.state & QStyle::State_Selected ? BrantelColors::accent : BrantelColors::iconGrey;
-    label.palette.setColor(QPalette::WindowText, text);
+    // Set for all colour groups, so the palette's own disabled text colour never shows.
+    label.palette.setColor(QPalette::WindowText, tabForeground(option));
     painter.save();
     painter.setFont(tabLabelFont(widget));
     baseStyle.drawControl(QStyle::CE_TabBarTabLabel, &label, &painter, widget);
